The effect type and modulation shape boxes of the modulate panel say nothing about what their choices do when the user hovers over them. Give both boxes tooltips, and let the one for the effect type describe the current effect, so that newcomers can tell flanger from phaser.

The two boxes get a caption each, "Effect type" and "Modulation shape", and that is all the help they offer. A caption names the setting but does not explain it, and words such as flanger and phaser mean little to someone who has not used them. updateParameterControls() is empty, and its comment says that there is nothing to refresh.

For the shape, one fixed text is enough, because a single sentence can describe the three shapes, so I set it next to the captions. The effect type is different: a flanger sweeps a short delay and a phaser sweeps five notches an octave apart, and one text for both would be long and half irrelevant. I therefore choose that text in updateParameterControls(). The panel base runs this function on the message thread after processor notifications, so a preset or an undo step refreshes the tooltip as well as a choice made in the box. An onChange handler on the box would miss those cases, since bound boxes are brought to the processor's values without notification.

I read the mode from the processor and not from the box, so the text does not depend on when the box is selected. Parameter values are floats, so I round before comparing with Modulation::phaser. With effectModeIndex at 0 the box has no tooltip today and will show the text that starts with "Flanger:". With the parameter at 1 it will show the one that starts with "Phaser:". The comment above updateParameterControls() has to change too, because the function now has something to do.

A test should set the mode to 1, let the posted message arrive and expect the phaser text, then go back to 0 and expect the flanger text. It should also check the tooltip of a new panel, which relies on the constructor calling updateParameterControls() once. The three texts go through translatedText(), so the translations probably need entries for them; until then they most likely appear in English.

@@ -47,6 +47,10 @@
     }
     addCaption(m_effectType, "Effect type");
     addCaption(m_shape, "Modulation shape");
+    // One text serves all shapes; the effect type's tooltip follows the mode, so
+    // updateParameterControls() sets it.
+    m_shape.setTooltip(
+        translatedText("The course of the sweep: a smooth wave, random movement or straight ramps up and down"));
 
     // A skew below 1 gives more of the turn to the low values, one above 1 to the high values. At
     // half a turn, 0.3 stands at about 10 percent of the range and 2.0 at about 71 percent.
@@ -105,6 +109,16 @@
     m_delay->setBounds(180 + 2 * knobWidth, 132, knobWidth, h - 140);
 }
 
-// Nothing to refresh: no control here changes its range or visibility with another parameter.
-void ModulateUI::updateParameterControls() {}
+// No control here changes its range or visibility with another parameter; only the tooltip of the
+// effect type is refreshed, as it describes the effect that the processor has now.
+void ModulateUI::updateParameterControls()
+{
+    // The processor is asked and not the box, so that the text holds whenever the box is set.
+    const int mode = juce::roundToInt(m_processor->getParameterValue(Modulation::effectModeIndex));
+    if (mode == Modulation::phaser)
+        m_effectType.setTooltip(translatedText("Phaser: sweeps five notches, an octave apart, through the sound"));
+    else
+        m_effectType.setTooltip(
+            translatedText("Flanger: sweeps a short delay that forms a moving comb with the dry signal"));
+}
 } // namespace velmor::audio
